The restore check on `fixed_ip` is meant to stop a restore when a server already holds the requested address. Today it recognises the address only when the user writes it exactly as the cloud does. An IPv6 address has many valid spellings, so `2001:DB8::10` passes although a server holds `2001:db8::10`, and the conflict goes unnoticed at this point.

The check should find the conflict however the address is written. When the server's spelling differs from the user's, the error should also show the server's spelling, so that the operator can look it up. Errors for identical spellings keep their present text.

`check_fixed_ip` walks the servers and skips each one for which `is_one_of(server.addresses, address)` is false. `is_one_of` is a plain `std::find` over strings, so two addresses count as equal only when they match character by character. That is enough for dotted IPv4, which in practice has one spelling. IPv6 allows upper or lower case hex digits, leading zeros in a group, and `::` in place of a run of zero groups, so one address can be written in many ways.

Suppose a server holds `2001:db8::10` and the user passes `2001:DB8::10` or `2001:db8:0:0:0:0:0:10`. Under the present lines `std::find` matches neither, the loop continues past that server, and the address looks free. The validator `is_ip_address` is declared to take standard IPv6 text, so both spellings are probably accepted before the loop is reached. The conflict would then probably surface only when the cloud is asked to create the server, which is much later than a check before the restore should report it.

I compare the addresses in binary form. `inet_pton` turns the text into 4 bytes for IPv4 or 16 bytes for IPv6, and all spellings of one address give the same bytes. Both example inputs become the 16 bytes that `2001:db8::10` gives, so the server is found. The lengths differ between the families, so comparing the vectors can never equate an IPv4 address with an IPv6 one.

Lowercasing both strings before the existing search would be smaller, but it would only cure the first example; the second still differs in its zero groups. Writing a normaliser for IPv6 text by hand would repeat what the platform's C library already does, with more room for mistakes. I also leave `is_one_of` alone, because it is a general string search and has no business knowing about addresses. The address comparison belongs in helpers of its own, used by the fixed-address check.

The text comparison stays as the first test for each held address. It guarantees that anything matched today is still matched, including a string that `inet_pton` rejects but that appears identically on both sides. An unparsable text gives an empty vector, and two such texts must not be taken for the same address merely because both results are empty. The byte comparison therefore runs only when the requested address was parsed. A held entry that cannot be parsed then yields an empty vector, which cannot equal a non-empty one. The requested address is parsed once before the loop, while held addresses are parsed only when their text differs.

The error needs a small addition. With the present wording alone, an operator who passed `2001:DB8::10` would read that this address is in use by a VM, yet might find no such text when looking at that VM in the cloud. So the helper returns a pointer to the held string instead of a bool, and the message ends with ` as ` and the quoted held address when the two spellings differ. For an identical spelling nothing is appended, so the message for `10.0.0.5` against `10.0.0.5` is the same as today. The pointer refers to an element of `server.addresses`, and `servers` outlives its use in the loop.

An IPv4-mapped address such as `::ffff:10.0.0.5` remains distinct from `10.0.0.5`. One is a 16-byte IPv6 address and the other a 4-byte IPv4 address, and I see no reason to merge them in a check that asks whether this very address is taken. The comment above the function should say that the spelling does not matter, since that is now part of what the check promises.

Tests should give a server `2001:db8::10` and require a failure for the upper-case and the fully written form, with the held spelling at the end of the error. A different address such as `2001:db8::11` should still pass this loop. An identical IPv4 address should produce the present message with nothing appended, and a server whose address entry is not a valid address should neither match nor disturb the search through the other servers.

@@ -1,6 +1,10 @@
 // The restore parameters: their listing for the backup system, the checks
 // against the cloud before a restore, and their reading for deployment.
 #include "openstack_module/restore_parameters.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +37,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The binary form of an IP address, the same for every spelling of it: 4 bytes for IPv4, 16 for
+// IPv6, so the two families never compare equal. Empty when the text is no address.
+std::vector<unsigned char> address_bytes(const std::string& text) {
+    std::vector<unsigned char> bytes(sizeof(in_addr));
+    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return bytes;
+    bytes.resize(sizeof(in6_addr));
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+    return {};
+}
+
 // The value must be one of the parameter's choice list (and a UUID where the
 // kind says so); the error names what the cloud offers.
 bool check_choice(curlAPI& api, const restore_parameter& parameter, const std::string& value, std::string& error) {
@@ -75,7 +89,19 @@
     return kestrel::openstack::choose_restore_networks(networks, named, recorded, restore_networks, error);
 }
 
-// A fixed address needs a named network and must not be taken by a server.
+// The entry of the server's addresses that is `address` (whose binary form is `wanted`), as the
+// cloud spells it; null when the server does not hold it. Equal texts match even when they cannot
+// be parsed; two different unparsable texts do not.
+const std::string* find_held_address(const openstack_vm_info& server, const std::string& address,
+                                     const std::vector<unsigned char>& wanted) {
+    const auto held = std::find_if(server.addresses.begin(), server.addresses.end(), [&](const std::string& text) {
+        return text == address || (!wanted.empty() && address_bytes(text) == wanted);
+    });
+    return held == server.addresses.end() ? nullptr : &*held;
+}
+
+// A fixed address needs a named network and must not be taken by a server,
+// however either side spells it (2001:DB8::10 is 2001:db8:0:0:0:0:0:10).
 bool check_fixed_ip(curlAPI& api, const std::string& address, bool network_named, std::string& error) {
     // The named-network test comes first, so a fixed_ip without network_uuid fails before the
     // address is parsed or servers are listed.
@@ -93,10 +119,14 @@
         error = "unable to get list of servers";
         return false;
     }
+    const std::vector<unsigned char> wanted = address_bytes(address);
     for (const auto& server : servers) {
-        if (!is_one_of(server.addresses, address)) continue;
+        const std::string* held = find_held_address(server, address, wanted);
+        if (!held) continue;
         error = "user-specified IP address " + as_quoted_single(address) +
                 " is already in use by VM: " + as_quoted_single(server.id) + "(" + server.name + ")";
+        // The cloud's spelling is the one to look for there.
+        if (*held != address) error += " as " + as_quoted_single(*held);
         return false;
     }
     return true;
